CWaitTimer does not always report what its ticker does. StopTimer(1), called from another thread, can return while the timer is running again, because OnTimer restarted it in the meantime. StartTimer returns 1 even when the stop event could not be created, although OnTimer is then never called. A thread that happens to get the reused id of a finished ticker is taken for that ticker.

StopTimer on a non-ticker thread should return only once the timer is stopped, including any start made while it waited. StartTimer should return 0 without a stop event, and a later start should try again. Finished tickers should no longer be confused with other threads.

The timer makes two promises that its owners build on. StartTimer returns 1 when the timer runs afterwards, and StopTimer, called from a thread that is not a ticker, returns only once every ticker has ended. Callers test the start result against 0 and call StopTimer(1) before they tear things down, so a wrong answer goes straight into their own logic. I find three situations in which the present code gives one.

The first is in StopTimer. It clears m_running, signals the stop event, notifies m_changed and then calls JoinTickers once. The comment on JoinTickers says that it waits for every ticker but the caller itself and the current one of a running timer. That exception is right for a restart from inside OnTimer, but StopTimer never looks at m_running again after the wait.

Take a timer with a period of 200 ms whose OnTimer is in progress when another thread calls StopTimer(1). m_running becomes false and the caller waits. OnTimer now calls StartTimer(50, -1) to change its period, finds the timer stopped, creates a new ticker and gets 1. When the old ticker ends, JoinTickers leaves out the new one because it is current, and StopTimer returns 0. About 50 ms later OnTimer runs again, although the caller was told that it would not.

The remedy is to repeat the stop for as long as m_running is true after the wait. In the same example, the second round clears m_running and signals the event again. The new ticker's WaitForEvent then returns 0 instead of KORDO_WAIT_TIMEOUT, or the ticker finds that it is no longer current, and it ends without a call. JoinTickers waits for it, m_running is still false, and StopTimer returns 0 with nothing left running.

I also consider making StartTimer refuse while a stop is waiting. That needs a record of pending stops, which the class does not have, and OnTimer would get 0 for a start that did not really fail. Callers treat 0 as an error, so they would handle a failure that never happened. Repeating the stop needs no new state and behaves as if the start had come just before the stop.

The loop has one consequence that a caller can notice. A start from a third thread that slips in while StopTimer is waiting is stopped as well, even though that StartTimer returned 1. I accept this because the two calls overlap, so either order is legitimate, and the promise that no ticker is left when StopTimer returns is the stronger one.

The loop must also end when OnTimer itself calls StopTimer. In that case JoinTickers leaves out the calling ticker, so the call does not wait for itself. Any other thread that wants to start the timer has to wait for this ticker to end first, so m_running should stay false and one round is enough. On a timer that is already stopped, the body runs once and does what it does today.

The second situation is a missing stop event. The constructor calls EventInitialize and ignores its result, and its comment admits that every ticker then ends at once. WaitForEvent cannot return KORDO_WAIT_TIMEOUT without an event, so RunTicker returns before the first OnTimer. Nevertheless StartTimer(200, -1) creates the thread and returns 1, so an owner that relies on a keep-alive or housekeeping tick never learns that there is none.

I move the creation into StartTimer, just before the record space is reserved. If there is no event and EventInitialize fails, StartTimer(200, -1) returns 0, which callers already handle. A later call tries again, so a passing shortage of resources does not disable the object for the rest of its life. Keeping a first attempt in the constructor would only give two places that create the event, so the constructor becomes defaulted. m_lock is held at this point and the ticker does not exist yet, so nobody can read the handle while it is being set.

The third situation concerns thread ids. CurrentThreadID gives the kernel's id, which the kernel can hand to a new thread once the old one has ended. A ticker whose OnTimer calls StopTimer(1) returns from RunTicker but leaves its id in its record in m_tickers, and the record stays until some later call waits for it. The same happens when an exception leaves OnTimer.

Suppose that such a ticker had id 4711 and a new, unrelated thread gets 4711. When that thread calls StopTimer(1), JoinTickers takes it for the ticker itself and leaves the finished record in place. The destructor aborts the process when the object is destroyed from inside its own OnTimer, and it probably recognises that case by the same ids, so an innocent thread could trigger it. With the new code, the finished ticker has already set the id in its record to kNoThread, so 4711 matches nothing and the record is waited for as usual.

Clearing the id has to happen on every way out of RunTicker, and at present there are three separate returns. I therefore put the waiting part into a local lambda, periodPassed, which returns false when the ticker has to end, and let one while loop run until that happens or OnTimer throws. The conditions stay the same: a tick needs KORDO_WAIT_TIMEOUT and a ticker that is still current. The id is cleared after the loop, with m_lock still held.

Clearing the id does not mean that the thread has ended, and nothing should read it that way. The record keeps its handle, so JoinTickers can still wait for the thread itself, and the record is not dropped early. An exception that leaves OnTimer still ends the ticker without touching m_running, so the timer counts as running until StopTimer, as documented. The comment on JoinTickers should also say that the lock is released during the wait and that m_running may have changed by the time it returns.

A test for the first situation should hold OnTimer open, call StopTimer(1) from a second thread, restart from OnTimer with a short period and let it return. After StopTimer returns, the call count must not grow over several periods. Another should stop the timer from inside OnTimer, then start it again from outside and see it tick. The event failure and the id reuse are hard to provoke without a substitute for the platform calls, so those two paths mainly need careful review.

@@ -20,12 +20,16 @@
 
 constexpr unsigned long kTickerJoinWarnMs = 10000;
 
+// The thread id in the record of a ticker that is done. The record stays until
+// somebody waits for the ticker, while the kernel may give the id to any new
+// thread; so a ticker clears its id as its last act, and an id in a record
+// always names a live ticker. No thread has the id 0.
+constexpr unsigned long kNoThread = 0;
+
 }  // namespace
 
-CWaitTimer::CWaitTimer() {
-    // Without a stop event every ticker ends at once.
-    EventInitialize(&m_hStopEvent);
-}
+// StartTimer creates the stop event, where a failure can be reported.
+CWaitTimer::CWaitTimer() = default;
 
 CWaitTimer::~CWaitTimer() {
     const unsigned long caller = CurrentThreadID();
@@ -70,6 +74,11 @@
     JoinTickers(lock, caller);
     if (m_running) {
         return 1;
+    }
+    // Without a stop event the ticker would end at once and never call
+    // OnTimer, so this is a failed start; the next start tries again.
+    if (IsEventNull(&m_hStopEvent) && EventInitialize(&m_hStopEvent) != 0) {
+        return 0;
     }
     try {
         m_tickers.reserve(m_tickers.size() + 1);
@@ -106,12 +115,19 @@
     }
     const unsigned long caller = CurrentThreadID();
     std::unique_lock lock(m_lock);
-    if (m_running) {
-        m_running = false;
-        SignalEvent(&m_hStopEvent);
-        m_changed.notify_all();
-    }
-    JoinTickers(lock, caller);
+    // While this call waits for OnTimer to return, OnTimer may start the timer
+    // again, and the wait leaves out the ticker of a running timer. Stop that
+    // one too, until the timer is still stopped after the wait. On a ticker
+    // one round is enough: no other thread can start the timer before that
+    // ticker has ended.
+    do {
+        if (m_running) {
+            m_running = false;
+            SignalEvent(&m_hStopEvent);
+            m_changed.notify_all();
+        }
+        JoinTickers(lock, caller);
+    } while (m_running);
     return 0;
 }
 
@@ -127,24 +143,26 @@
 void CWaitTimer::RunTicker() {
     const unsigned long self = CurrentThreadID();
     std::unique_lock lock(m_lock);
-    for (;;) {
+    // Waits out one period, with m_lock held on entry and on return; false
+    // when this ticker has to end instead of calling OnTimer.
+    const auto periodPassed = [&] {
         // Started from inside OnTimer, this ticker counts its first period
         // from the end of that call. Once it is current no older ticker
         // begins another call, so later rounds pass at once.
         m_changed.wait(lock, [&] { return !m_inCallback || !IsCurrentTicker(self); });
         if (!IsCurrentTicker(self)) {
-            return;
+            return false;
         }
         const unsigned period = m_period;
         lock.unlock();
         const long rc = WaitForEvent(&m_hStopEvent, period);
         lock.lock();
-        if (rc != KORDO_WAIT_TIMEOUT || !IsCurrentTicker(self)) {
-            return;
-        }
+        return rc == KORDO_WAIT_TIMEOUT && IsCurrentTicker(self);
+    };
+    bool failed = false;
+    while (!failed && periodPassed()) {
         m_inCallback = true;
         lock.unlock();
-        bool failed = false;
         try {
             OnTimer(1);
         } catch (...) {
@@ -153,14 +171,20 @@
         lock.lock();
         m_inCallback = false;
         m_changed.notify_all();
-        if (failed) {
-            return;
+    }
+    // The record keeps its handle, so the thread is still waited for; only
+    // the id, which another thread may get next, is given up.
+    for (Ticker& ticker : m_tickers) {
+        if (ticker.threadId == self) {
+            ticker.threadId = kNoThread;
         }
     }
 }
 
 // Waits, with m_lock held on entry and on return, until every ticker but the
-// caller itself and the current one of a running timer has ended.
+// caller itself and the current one of a running timer has ended. The lock is
+// released during the wait, so the timer may have been started again by the
+// time this returns: a caller that needs to know looks at m_running again.
 void CWaitTimer::JoinTickers(std::unique_lock<std::mutex>& lock, unsigned long callerId) {
     for (;;) {
         Ticker* next = nullptr;
